Several catalog drives can be recorded at one mount path, as camera cards with the same label are when used in turn. Today a path on that mount is credited to the first such drive by name, even when another is the connected one. The `duplicates` tool also looks for a disconnected drive's copy on whichever drive now holds its mount, so one file can pass for copies on two drives. Paths should be credited to the connected drive, and a disconnected drive's copy should stay unverified, without a live path, while a connected drive has its mount. People delete footage on this answer.

The catalog keeps a `mountPath` and a `connected` flag for each drive, and nothing here makes the mount path unique. Two cards with the same label, used one after the other, probably end up with the same recorded mount. The code in `driveIdentity` and `duplicates` uses only the path and ignores the flag, so it treats the mount as if it identified the drive.

In `driveIdentity`, a candidate replaces `best` only when `mount.size() > bestLength`. Two drives at the same mount have equal lengths, so the first one met wins. `allDrives` returns drives ordered by name, so the choice comes down to the alphabet.

Take "Card A", disconnected, and "Card B", connected, both recorded at /media/u/Untitled, and the path /media/u/Untitled/DCIM/C0001.MP4. The present lines set `best` to Card A with "DCIM/C0001.MP4" and `bestLength` to 17, and Card B then fails because 17 is not greater than 17. `duplicates` hands that identity to the query as the row to exclude. If both cards have such a row, the query probably drops Card A's row, which is the real second copy, and keeps Card B's row, which is the file being asked about. With the new lines Card A has the rank (17, false) and Card B the rank (17, true), so Card B wins and the right row is excluded.

The second fault is in the loop over `rows`. It takes the mount from `rowMount(row.driveId)` and joins it with the row's relative path. If I ask about a file on a third drive and both cards have a matching row at DCIM/C0001.MP4, both joins give /media/u/Untitled/DCIM/C0001.MP4. Both rows are then judged by the single file on Card B, so one live file can vouch for two copies. Under the new lines Card A's row gets no mount, `absPath` and `skew` stay null and `verified` stays false, while Card B's row is looked up as before.

For `driveIdentity` I compare a pair of mount length and `connected`. Pairs compare by their first member and then by their second, and false sorts before true, so the longest mount still wins and the flag only settles a tie. Two standardized mounts of equal length that both hold the same path must be the same mount, so such a tie always means a shared mount. I don't want to skip disconnected drives altogether, because a path on a mount that only a disconnected drive records still gets an identity today, and callers may depend on that.

For the live lookup I considered making `rowMount` itself return nothing for a drive whose mount has been taken. Its declaration promises the mount path the catalog records for the drive, and other tools may call it for exactly that. So it keeps its behaviour, and `duplicates` gets its own helper, `liveMount`, which answers a different question: where the drive's files can be looked at now. The comment on `rowMount` says how `duplicates` treats its empty result, so that comment has to change too.

Refusing every disconnected drive in `liveMount` would be simpler, but it goes too far. The flag is stored in the catalog and may lag behind the actual mounts, so a drive marked disconnected can still be readable at its mount. I withhold the mount only when there is positive evidence against it, namely another drive that is connected and recorded at the same standardized mount. If the flags are stale in that case too, the result is an unverified row, which is the safer mistake for someone deciding what to delete.

The remaining cases keep their present results. If none of the drives sharing a mount is connected, or if several are, the ranks tie and the first of them by name wins among the equals. `liveMount` returns the recorded mount for any connected drive, and also for a disconnected one whose mount no connected drive shares. An unknown drive or one without a mount path still gives nothing. Recorded mounts are standardized before they are compared, so a trailing slash doesn't hide a shared mount.

`liveMount` needs all the drives to find a competitor, so `duplicates` reads them once before the loop and passes them in. That replaces a read of every drive for each row, and it also means that all rows of one answer are judged against the same state of the flags. `driveIdentity` still does its own read, since its signature is public.

A test should record two drives at one mount, with the disconnected one first by name. It should check that `driveIdentity` names the connected drive, and that `duplicates` asked about a file on that mount lists the disconnected card's row and not the file's own. Asked about a file on a third drive, it should give a live path only for the connected card. Two more checks guard the limits of the change: a disconnected drive alone at its mount is still looked up, and a longer mount still beats a shorter one whose drive is connected.

@@ -226,30 +226,35 @@
 
 // Finds the drive id and the path relative to its mount; the longest mount that holds the path
 // wins. With drives at /media/a and /media/a/b, the path /media/a/b/c.mov belongs to the second,
-// as "c.mov". Nothing is returned when no drive with a mount path holds it.
+// as "c.mov". Several drives can be recorded at one mount, as cards with the same label are when
+// used in turn: a connected one then wins over the others, and among equals the first by name.
+// Nothing is returned when no drive with a mount path holds it.
 std::optional<std::pair<std::string, std::string>> driveIdentity(const std::string& path)
 {
     const std::string standardized = Paths::standardize(path);
     std::optional<std::pair<std::string, std::string>> best;
-    size_t bestLength = 0;
+    // The length of the mount, then whether its drive is connected. Pairs compare in that order
+    // and false sorts before true, so the flag only decides between drives at the same mount.
+    std::pair<size_t, bool> bestRank;
     for (const auto& drive : CatalogWrites::allDrives(CatalogDatabase::shared())) {
         if (!drive.mountPath || drive.mountPath->empty()) {
             continue;
         }
         const std::string mount = Paths::standardize(*drive.mountPath);
-        if (Paths::isAtOrBelow(standardized, mount) && (!best || mount.size() > bestLength)) {
+        const std::pair<size_t, bool> rank(mount.size(), drive.connected);
+        if (Paths::isAtOrBelow(standardized, mount) && (!best || rank > bestRank)) {
             // Skips the mount and the slash after it: /media/a has 8 characters, so the relative
             // part of /media/a/x/y.mov starts at 9. The mount "/" already is that slash, hence 1.
             const std::string relative = standardized == mount ? "" : standardized.substr(mount == "/" ? 1 : mount.size() + 1);
             best.emplace(drive.driveId, relative);
-            bestLength = mount.size();
+            bestRank = rank;
         }
     }
     return best;
 }
 
-// An unknown drive and a drive without a mount path give the same empty result, and duplicates
-// treats both as having no live file to look at.
+// An unknown drive and a drive without a mount path give the same empty result. This is the mount
+// as recorded, even when another drive has taken it since; liveMount below tells those apart.
 std::optional<std::string> rowMount(const std::string& driveId)
 {
     for (const auto& drive : CatalogWrites::allDrives(CatalogDatabase::shared())) {
@@ -314,6 +319,35 @@
     });
 }
 
+namespace {
+
+// The mount path under which the drive's files can be looked at now. Nothing for an unknown drive,
+// for one without a mount path, and for a disconnected one whose mount a connected drive has
+// taken: the files found there belong to that other drive.
+std::optional<std::string> liveMount(const std::vector<DriveRow>& drives, const std::string& driveId)
+{
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [&](const DriveRow& row) { return row.driveId == driveId; });
+    if (drive == drives.end() || !drive->mountPath) {
+        return std::nullopt;
+    }
+    // The flag alone does not rule a drive out, since it may lag behind the mounts; it takes
+    // another drive that is connected at the same place.
+    if (!drive->connected) {
+        const std::string mount = Paths::standardize(*drive->mountPath);
+        const bool taken = std::any_of(drives.begin(), drives.end(), [&](const DriveRow& other) {
+            return other.connected && other.mountPath && !other.mountPath->empty()
+                && Paths::standardize(*other.mountPath) == mount;
+        });
+        if (taken) {
+            return std::nullopt;
+        }
+    }
+    return drive->mountPath;
+}
+
+} // namespace
+
 Json duplicates(const Json& arguments)
 {
     const MCPSafety::Sandbox sandbox;
@@ -335,13 +369,16 @@
             identity ? std::optional(identity->first) : std::nullopt,
             identity ? std::optional(identity->second) : std::nullopt, 50);
         Json entries = Json::array();
+        // Read once, so that every row is judged by the same state of the drives.
+        const auto drives = CatalogWrites::allDrives(catalog);
         for (const auto& row : rows) {
-            // These defaults remain when the drive has no mount path or the live file is not
-            // found, so the row is reported as known to the catalog but not verified.
+            // These defaults remain when the drive has no mount path, when a connected drive has
+            // taken the mount of a disconnected one, or when the live file is not found, so the
+            // row is reported as known to the catalog but not verified.
             Json absPath;
             Json skew;
             bool verified = false;
-            const auto mount = rowMount(row.driveId);
+            const auto mount = liveMount(drives, row.driveId);
             if (mount) {
                 // A live twin is only looked at inside the allowed roots, where it resolves to.
                 const auto live = allowedFile(sandbox, Paths::join(*mount, row.relativePath));
